The flags behind a ROM or picture state are spelled out twice today: once in the step that puts the whole track into that state, and again in the query that recognises it. For the ROM track the query even lists the intro controls two times. If a control joins a track and one of these lists is missed, the query silently reports Other. We want one description of each ROM and picture state, used by the queries and by the steps that set a whole track. Results stay exactly as they are.

Rom() and Picture() derive a state from the enabled flags, and several steps write those same flags. The meaning of a state such as RomOpen therefore lives in two places. RomOpened clears eight controls and turns BitBtn2 on, while Rom() tests a row of local booleans to recognise the same combination. Nothing connects the two lists except the care of whoever changes them.

Rom() is the more awkward of the two queries. It computes intro from Button1, Button5, Button6, Button9 and Pallets being enabled, and then noIntro from the same five being disabled. The comment there has to explain that noIntro is not the opposite of intro. A control added to intro but forgotten in noIntro compiles without complaint, and Rom() then gives NoRom or RomOpen although that control is enabled.

The opposite slip is just as quiet. If a control is added to both expressions in Rom() but not to the list in RomOpened, then opening a ROM after an intro was inserted leaves that control on. The result is Other instead of RomOpen, and neither function looks wrong by itself.

What I want is one description per state. A state of a track is fully given by the set of that track's controls which are enabled, with the remaining ones off. I can express this as a bit mask with one bit per Control value, plus a list of the controls that belong to the track. The query then collects the enabled controls of the track into a mask and compares it with the known ones.

I considered a table of rows, each pairing a state with its mask, and a loop that searches it. A switch over named masks does the same with less machinery. It also has a useful property: two states with equal masks become duplicate case labels, which the compiler rejects. With a table I would have to write that check myself, and with the present chain of if statements the earlier condition would simply win.

The named masks also serve the steps directly. RomOpened becomes a loop over RomControls that sets each control according to RomOpenFlags. PictureOpening, PictureTaken and PictureLoadFailed do the same over PictureControls with their own masks. RomClosed no longer needs to call RomOpened first and then switch BitBtn2 off, so the ordering remark in it can go. It writes NoRomFlags, which is empty, and all nine ROM controls end up disabled, as they do now.

I do not want to push every step into this form. Some of them are deliberately partial. The comment ahead of the step after RomClosed says that BitBtn2 is still on there and that Rom() gives Other until IntroInsertFinished. Writing the full IntroInserted mask at that point would remove an intermediate state that the sequence relies on. Likewise, the comment after PictureLoadFailed says that BitBtn9 is not touched when coming from PictureLoaded, so that step has to stay partial too.

One example is a finished intro: BitBtn4, Button1, Button2, Button5, Button6, Button9 and Pallets are enabled, while BitBtn2 and BitBtn7 are not. Under the present lines, insert and own are false, pointer, intro and save are true, and the third condition returns IntroInserted. Under the new lines the collected mask holds exactly those seven bits, which is IntroFlags plus the bit of BitBtn4. That equals IntroInsertedFlags, so the answer is the same.

The second example is a mix: only Button1 and Button5 are enabled among the ROM controls. Today intro and noIntro are both false, no condition holds, and the result is Other. With masks, the two bits match no case label and the default returns Other. The special remark about noIntro is no longer needed, because a partly enabled set simply differs from every complete one. I keep a short comment in Rom() that says so.

The picture track works the same way with three controls. With only BitBtn8 enabled, the current code has reload true and the other two false, and returns PictureFailed. The new mask is the bit of BitBtn8 alone, which is PictureFailedFlags. With Button4 alone enabled, none of the four conditions holds today, and none of the four case labels matches afterwards, so both give Other.

Both tracks have a state with an empty mask, NoRom and NoPicture. That is no conflict, because each query collects only the controls of its own track and has its own switch. It does mean the collecting step must be limited to the track's list. If it read every flag, an enabled language button or a loaded picture would keep Rom() from ever matching NoRom.

One gap remains between the control list and the masks. A control named in a mask but left out of its track's list would never be collected, so the affected state would come back as Other. A test that checks each state catches this at once. The tests already compare Rom() with NoRom, RomOpen, IntroInserted and PointerSet, so the ROM side is covered for those states. The picture side still has to be checked for similar coverage.

The helpers belong in an unnamed namespace, since nothing else needs them. The private Set cannot be called from a free function, so the loops that write flags stay inside the member functions. Reading is possible from outside through Enabled, and therefore the function that builds the mask can be a free template over the length of the control list. The file needs the standard headers for std::array, size_t and std::uint32_t, and I include them explicitly.

For tests I would pin the steps that set a whole track from a state where many flags are on. RomOpened called from PointerSet must give RomOpen, and RomClosed called from there must give NoRom. In both cases Picture() and Language() must answer as before the call, because the loop covers ROM controls alone. On the picture side, PictureLoadFailed after PictureTaken must give PictureFailed, and PictureOpening must give NoPicture. A case with only part of the intro controls enabled should still yield Other. IntroDocument calls RomOpened and RomClosed without arguments, and nothing about those calls has to change.

@@ -3,11 +3,55 @@
  * from those flags, so no separate state can drift from them. Inserting an intro runs RomOpened,
  * IntroControlsEnabled, PaletteReloaded, CellsEnabled, IntroInsertFinished and then
  * PointerInserted. Each step touches only its own flags and relies on the earlier ones for the
- * rest.
+ * rest. The flags of each ROM and picture state are listed once, ahead of the steps; the queries
+ * and the steps that set a whole track both use that list.
  */
 #include "app/ControlTracks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace kestrane::app {
+
+namespace {
+
+// One bit per control, at the position of its Control value.
+using FlagMask = std::uint32_t;
+
+constexpr FlagMask Bit(Control c) { return FlagMask{1} << static_cast<size_t>(c); }
+constexpr bool Has(FlagMask mask, Control c) { return (mask & Bit(c)) != 0; }
+
+// The controls that make up each track. A control used in a mask below must be listed here too.
+constexpr std::array RomControls{Control::BitBtn2, Control::BitBtn4, Control::BitBtn7,
+                                 Control::Button1, Control::Button2, Control::Button5,
+                                 Control::Button6, Control::Button9, Control::Pallets};
+constexpr std::array PictureControls{Control::Button4, Control::BitBtn8, Control::BitBtn9};
+
+// What is enabled in each state. The other controls of the same track are off there.
+constexpr FlagMask NoRomFlags = 0;
+constexpr FlagMask RomOpenFlags = Bit(Control::BitBtn2);
+constexpr FlagMask IntroFlags = Bit(Control::Button1) | Bit(Control::Button2) | Bit(Control::Button5) |
+                                Bit(Control::Button6) | Bit(Control::Button9) | Bit(Control::Pallets);
+constexpr FlagMask IntroInsertedFlags = IntroFlags | Bit(Control::BitBtn4);
+constexpr FlagMask PointerSetFlags = IntroFlags | Bit(Control::BitBtn7);
+
+constexpr FlagMask NoPictureFlags = 0;
+constexpr FlagMask PictureLoadedFlags =
+    Bit(Control::Button4) | Bit(Control::BitBtn8) | Bit(Control::BitBtn9);
+constexpr FlagMask PictureConvertedFlags = Bit(Control::BitBtn9);
+constexpr FlagMask PictureFailedFlags = Bit(Control::BitBtn8);
+
+template <size_t N>
+FlagMask EnabledMask(const ControlTracks& tracks, const std::array<Control, N>& controls) {
+    FlagMask mask = 0;
+    for (Control c : controls) {
+        if (tracks.Enabled(c)) mask |= Bit(c);
+    }
+    return mask;
+}
+
+}  // namespace
 
 ControlTracks::ControlTracks() {
     // Only the Russian flag of the changing controls is usable at start.
@@ -17,17 +61,11 @@
 // BitBtn7 is cleared too, so a ROM opened after PointerSet starts over. The picture and language
 // flags are left alone.
 void ControlTracks::RomOpened() {
-    for (Control c : {Control::Pallets, Control::BitBtn4, Control::Button1, Control::Button9,
-                      Control::Button2, Control::Button5, Control::Button6, Control::BitBtn7}) {
-        Set(c, false);
-    }
-    Set(Control::BitBtn2, true);
+    for (Control c : RomControls) Set(c, Has(RomOpenFlags, c));
 }
 
 void ControlTracks::RomClosed() {
-    // RomOpened turns BitBtn2 on, so it has to run before the line that turns it off.
-    RomOpened();
-    Set(Control::BitBtn2, false);
+    for (Control c : RomControls) Set(c, Has(NoRomFlags, c));
 }
 
 // BitBtn2 is still on here, so Rom() gives Other from this step until IntroInsertFinished.
@@ -67,21 +105,15 @@
 
 // Clearing all three flags puts the picture track at NoPicture, whatever was loaded before.
 void ControlTracks::PictureOpening() {
-    Set(Control::Button4, false);
-    Set(Control::BitBtn8, false);
-    Set(Control::BitBtn9, false);
+    for (Control c : PictureControls) Set(c, Has(NoPictureFlags, c));
 }
 
 void ControlTracks::PictureTaken() {
-    Set(Control::Button4, true);
-    Set(Control::BitBtn8, true);
-    Set(Control::BitBtn9, true);
+    for (Control c : PictureControls) Set(c, Has(PictureLoadedFlags, c));
 }
 
 void ControlTracks::PictureLoadFailed() {
-    Set(Control::Button4, false);
-    Set(Control::BitBtn8, true);
-    Set(Control::BitBtn9, false);
+    for (Control c : PictureControls) Set(c, Has(PictureFailedFlags, c));
 }
 
 // BitBtn9 is not touched: coming from PictureLoaded it is still on, and that alone tells
@@ -92,33 +124,24 @@
 }
 
 RomTrack ControlTracks::Rom() const {
-    const bool insert = Enabled(Control::BitBtn2);
-    const bool pointer = Enabled(Control::BitBtn4);
-    const bool own = Enabled(Control::BitBtn7);
-    const bool intro = Enabled(Control::Button1) && Enabled(Control::Button5) && Enabled(Control::Button6) &&
-                       Enabled(Control::Button9) && Enabled(Control::Pallets);
-    // Not the opposite of intro: when just some of the five are enabled both are false, and the
-    // result is Other.
-    const bool noIntro = !Enabled(Control::Button1) && !Enabled(Control::Button5) &&
-                         !Enabled(Control::Button6) && !Enabled(Control::Button9) &&
-                         !Enabled(Control::Pallets);
-    const bool save = Enabled(Control::Button2);
-    if (!insert && !pointer && !own && noIntro && !save) return RomTrack::NoRom;
-    if (insert && !pointer && !own && noIntro && !save) return RomTrack::RomOpen;
-    if (!insert && pointer && !own && intro && save) return RomTrack::IntroInserted;
-    if (!insert && !pointer && own && intro && save) return RomTrack::PointerSet;
-    return RomTrack::Other;
+    // When just some of the intro controls are enabled no case matches, and the result is Other.
+    switch (EnabledMask(*this, RomControls)) {
+        case NoRomFlags: return RomTrack::NoRom;
+        case RomOpenFlags: return RomTrack::RomOpen;
+        case IntroInsertedFlags: return RomTrack::IntroInserted;
+        case PointerSetFlags: return RomTrack::PointerSet;
+        default: return RomTrack::Other;
+    }
 }
 
 PictureTrack ControlTracks::Picture() const {
-    const bool convert = Enabled(Control::Button4);
-    const bool reload = Enabled(Control::BitBtn8);
-    const bool save = Enabled(Control::BitBtn9);
-    if (!convert && !reload && !save) return PictureTrack::NoPicture;
-    if (convert && reload && save) return PictureTrack::PictureLoaded;
-    if (!convert && !reload && save) return PictureTrack::PictureConverted;
-    if (!convert && reload && !save) return PictureTrack::PictureFailed;
-    return PictureTrack::Other;
+    switch (EnabledMask(*this, PictureControls)) {
+        case NoPictureFlags: return PictureTrack::NoPicture;
+        case PictureLoadedFlags: return PictureTrack::PictureLoaded;
+        case PictureConvertedFlags: return PictureTrack::PictureConverted;
+        case PictureFailedFlags: return PictureTrack::PictureFailed;
+        default: return PictureTrack::Other;
+    }
 }
 
 LanguageTrack ControlTracks::Language() const {
